Several tests in the clipboard and drag suite judge a result by a number or a kind alone, so they pass when the wrong thing happened. Undoing a paste into another score and cutting a bar compare only bar counts. A plain click on a handle compares only the selection's kind, and a pasted staff is compared only with its neighbour. The gracenote picture test counts gracenotes whose place it skips, and it looks at no stems despite its name. These checks should establish which bars, notes and stems are involved, so that a regression there fails the suite.

The weakness is the same in each of these tests: the check reads a summary of the result where the comment beside it promises something about the content. Removing the pasted bars, removing the selected bar and selecting the clicked bar are all claims about identity. A count or a selection kind cannot tell one bar from another, so I want the checks to look at the notes themselves.

The undo of the paste into the second score is the first case. The comment says that a single Ctrl+Z must remove both pasted bars, but the check is only that target->m_bars.GetCount() equals barsBefore. Suppose barsBefore is 3 and the paste makes it 5. An undo that takes out two empty bars and leaves the two pasted ones also gives 3, and it passes today.

In that score every bar is empty before the paste, so the expected state after the undo is simply barsBefore empty pitch lists. With the new comparison, the faulty undo gives one empty list and two filled ones against three empty ones, and the test fails. A correct undo gives three empty lists on both sides. I keep the count check in front, because it gives the shorter message when the number itself is wrong.

To compare whole staffs I need the pitches of each bar in staff order. The handle test already builds such lists inline with testing::BarPitches, so I put that loop into one small helper, StaffPitches, next to BarAt. It keeps an empty list for an empty bar, which matters because the position of the empty bars is part of what I compare. A helper that dropped the empty bars would hide a filled bar that has moved past an empty one.

The cut has the same problem. The test selects the first bar with Ctrl+click, presses Ctrl+X and expects barsBefore - 1 bars. Write P and Q for the pitch lists of two filled bars, followed by one empty bar. Cutting the first bar should leave Q and the empty list, whereas cutting the second would leave P and the empty list. Both give a count of 2, so the present check accepts both.

I record the pitches before the key is sent, take the first entry out of that record and compare the rest with the staff afterwards. The result P and empty then fails against Q and empty. I assert that the record is not empty before erasing from it, because erasing from an empty vector is undefined behaviour. The picture's width is checked further on, but bars of similar width would not be told apart by it, so it is no substitute.

The gracenote test has an ordering mistake. The statement that adds to graces stands before the one that skips notes whose head rectangle is empty. If every gracenote had the head rectangle (0, 0, 0, 0), IsRectEmpty would be true for each, no bounds check would run for any of them, and graces would still be above 0. The final expectation would report gracenotes in the bars while none had been compared with the picture's area.

I move the counting after the skip and after the two head checks, so the number stands for gracenotes that were really compared. For the example above graces is then 0 and EXPECT_GT(graces, 0) fails. The view is meant to give high gracenotes a head spot of their own, since its hit test finds them by their own pixels, so I expect the stricter count to hold for this tune. I do not turn the skip itself into a failure, because a bar may hold entries that draw no head.

The same test speaks of stems in its name, yet its loop only reads m_hotSpots[0]. The first picture test in the suite probably reads m_hotSpots[1] as the stem, and I follow that convention here. For melody notes I join the head and stem rectangles with UnionRect and require the area to hold the result. UnionRect ignores an empty operand, so a note without a stem spot is judged by its head alone and does not produce a false failure.

I limit the stem check to melody notes, because the test is about gracenotes above the staff and stems below it. The limits for the joined rectangle are inclusive, since a stem may end exactly at the picture's edge, while the existing head checks stay strict. A second counter for melody notes makes sure that this branch runs at least once, which guards against the same empty pass that graces has today.

In the handle test, a plain click is checked by selection.kind and by the absence of the format on the clipboard. The handle clicked in the bar case is the second bar's, but selecting the first bar, or both bars, also gives kKindBars. I add that the count is 1 and, for the bar case, that the middle of selection.logical lies between the left and right of the second bar's m_rect. If the first bar spans 100 to 300 and the second 300 to 500, selecting the first gives a middle of 200, which is not greater than 300, so the check fails.

I compare the middle rather than the whole rectangle on purpose. The selection's rectangle may be taller than the bar or have a margin, and I have no reason to fix such details here. For the staff case the count is enough as long as the score has a single staff, which I believe is what the fixture sets up. I also compare the staff's pitches with the ones recorded at the start, because a plain click should not touch the score.

The pasted staff is compared with its neighbour only, as pitches[0] against pitches[1]. If the paste emptied both staffs, or left the same wrong notes in both, the two lists would be equal and the test would pass. Comparing each staff with the pitches recorded before the first click removes that possibility. It also lets me drop the index loop: MusicStaffs returns the staffs in order, and I assert that there are at least two before reading them.

Each Ctrl case ends with Ctrl+Z, and the following case relies on that, but nothing verifies it. After the undo I check that the number of staffs is back to staffs and that the first staff's pitches equal the recorded ones. This catches a partial undo in the case that caused it instead of as a confusing failure in the next one. All of this stays within the tests, and the existing checks on counts, kinds and formats remain, so what they catch today they still catch.

@@ -52,6 +52,14 @@
 // Bars are counted from 0 on the first staff, so BarAt(view, 1) is that staff's second bar.
 CBar* BarAt(ScoreViewWidget& view, int index) {
     return FirstStaff(view)->GetBarAt(index);
+}
+
+// The pitches of each bar of a staff, in staff order. A bar without notes gives an empty list, so
+// the place of the empty bars is compared too.
+std::vector<std::vector<int>> StaffPitches(const CStaff& staff) {
+    std::vector<std::vector<int>> pitches;
+    for (const auto& bar : staff.m_bars) pitches.push_back(testing::BarPitches(bar.get()));
+    return pitches;
 }
 
 // A new score with one staff, focused.
@@ -154,6 +162,9 @@
     // A single Ctrl+Z must remove both pasted bars, bringing the count back to barsBefore.
     Key(second->viewport(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(target->m_bars.GetCount(), barsBefore);
+    // The count alone would also fit an undo that took two empty bars away; every bar left must be
+    // empty, as all of them were before the paste.
+    EXPECT_EQ(StaffPitches(*target), std::vector<std::vector<int>>(barsBefore)) << "the pasted bars are gone";
 
     // Back in the first score, the B's head is dragged up two steps.
     h.App().Frame()->Documents()->Activate(h.App().Frame()->Documents()->FramesInTabOrder().front());
@@ -310,9 +321,14 @@
     Settle();
     ASSERT_EQ(first->View().Selection().kind, CVantraView::kKindBars);
     const size_t barsBefore = FirstStaff(*first)->m_bars.GetCount();
+    // What the cut must leave: the bars as they are now, without the first one.
+    std::vector<std::vector<int>> remaining = StaffPitches(*FirstStaff(*first));
+    ASSERT_FALSE(remaining.empty());
+    remaining.erase(remaining.begin());
     // Ctrl+X removes the selected bar and puts its picture on the clipboard.
     Key(keys, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(FirstStaff(*first)->m_bars.GetCount(), barsBefore - 1);
+    EXPECT_EQ(StaffPitches(*FirstStaff(*first)), remaining) << "the selected bar is the one cut";
     const QImage cut = QImage::fromData(QApplication::clipboard()->mimeData()->data("image/png"), "PNG");
     ASSERT_FALSE(cut.isNull());
     // The cut's width scales like the copy's: a bar 200 px wide, in a place 400 px wide whose PNG
@@ -408,19 +424,32 @@
     // The picture's height must still match the paper's size at 200 dots per inch after the taller
     // area is taken in.
     EXPECT_NEAR(png.height(), std::abs(area.Height()) / tune->View().GetDocument().m_scaleY / 254.0 * 200.0, 2.0);
+    // Both counts are of notes whose place was compared with the picture's area.
     int graces = 0;
+    int melody = 0;
     for (size_t b : {1u, 2u}) {
         for (const auto& note : barAt(b)->m_notes) {
-            graces += note->IsGraceNote() ? 1 : 0;
             const Rect head = note->m_hotSpots[0].Normalized();
-            // Notes whose head hot spot is empty are skipped for the bounds checks, but are still
-            // counted as gracenotes.
+            // A note whose head hot spot is empty has no place to compare, so it is skipped and
+            // not counted.
             if (head.IsRectEmpty()) continue;
             EXPECT_GT(std::max(area.top, area.bottom), head.bottom) << "a head above the picture in bar " << b;
             EXPECT_LT(std::min(area.top, area.bottom), head.top) << "a head below the picture in bar " << b;
+            if (note->IsGraceNote()) {
+                ++graces;
+                continue;
+            }
+            ++melody;
+            // A melody note's stem must be in the picture as well; an empty stem hot spot leaves
+            // the head's rectangle as it is.
+            Rect ink;
+            ink.UnionRect(head, note->m_hotSpots[1].Normalized());
+            EXPECT_GE(std::max(area.top, area.bottom), ink.bottom) << "a stem above the picture in bar " << b;
+            EXPECT_LE(std::min(area.top, area.bottom), ink.top) << "a stem below the picture in bar " << b;
         }
     }
-    EXPECT_GT(graces, 0) << "the bars have gracenotes";
+    EXPECT_GT(graces, 0) << "the bars have gracenotes with a head to compare";
+    EXPECT_GT(melody, 0) << "the bars have melody notes with a head to compare";
     // The area's larger y must lie beyond the larger y of the first selected bar's rectangle.
     EXPECT_GT(std::max(area.top, area.bottom), barAt(1)->m_rect.Normalized().bottom)
         << "the picture reaches above the bars' rectangle";
@@ -580,6 +609,9 @@
     QWidget* keys = first->viewport();
     CVantraDoc& doc = first->View().GetDocument();
     const std::vector<int> second = testing::BarPitches(BarAt(*first, 1));
+    // The whole staff before the first click: what a pasted staff must hold, and what each case
+    // must leave behind.
+    const std::vector<std::vector<int>> original = StaffPitches(*FirstStaff(*first));
     // The cases run one after another on the same score; each Ctrl case pastes and undoes, so the
     // next case starts from the same two filled bars.
     for (const Case& c : cases) {
@@ -611,6 +643,16 @@
         // the paste and undo below.
         if (c.keys == Qt::NoModifier) {
             EXPECT_EQ(selection.kind, c.handle == 1 ? CVantraView::kKindBars : CVantraView::kKindStaffs);
+            EXPECT_EQ(selection.count, 1) << "only what the handle belongs to is selected";
+            if (c.handle == 1) {
+                // The kind and the count fit any single bar; the middle of the selection must lie
+                // in the second bar, whose handle was clicked.
+                const Rect clicked = BarAt(*first, 1)->m_rect.Normalized();
+                const int middle = selection.logical.CenterPoint().x;
+                EXPECT_GT(middle, clicked.left) << "the selection lies before the clicked bar";
+                EXPECT_LT(middle, clicked.right) << "the selection lies after the clicked bar";
+            }
+            EXPECT_EQ(StaffPitches(*FirstStaff(*first)), original) << "a plain click changes no notes";
             EXPECT_FALSE(offered != nullptr && offered->hasFormat(format)) << "a plain click copies nothing";
             continue;
         }
@@ -632,20 +674,18 @@
             EXPECT_EQ(copies, 2) << "the second bar and its copy";
         } else {
             ASSERT_EQ(doc.m_staffs.GetCount(), staffs + 1);
-            // The first two music staffs are compared bar by bar, their pitch lists side by side.
-            std::vector<std::vector<int>> pitches[2];
-            int i = 0;
-            for (const CStaff* staff : testing::MusicStaffs(doc)) {
-                if (i < 2) {
-                    for (const auto& bar : staff->m_bars) pitches[i].push_back(testing::BarPitches(bar.get()));
-                }
-                ++i;
-            }
-            EXPECT_EQ(pitches[0], pitches[1]) << "the staff and its copy";
+            // The first two music staffs are each compared bar by bar with the pitches recorded
+            // before the first click, so the same wrong notes in both cannot pass.
+            const std::vector<const CStaff*> music = testing::MusicStaffs(doc);
+            ASSERT_GE(music.size(), 2u);
+            EXPECT_EQ(StaffPitches(*music[0]), original) << "the first of the staff and its copy";
+            EXPECT_EQ(StaffPitches(*music[1]), original) << "the second of the staff and its copy";
         }
         // Undo takes away the pasted bar or staff before the next case runs.
         Key(keys, Qt::Key_Z, Qt::ControlModifier);
         Settle();
+        EXPECT_EQ(doc.m_staffs.GetCount(), staffs) << "no pasted staff is left";
+        EXPECT_EQ(StaffPitches(*FirstStaff(*first)), original) << "the staff is as it was before the paste";
     }
 }
 
